When an exchange with a network printer fails, the error text can mislead. An exchange that the caller abandons is reported as if the time limit had run out, and so is a failure of the wait itself, so someone reading the message suspects a printer that may be fine. A write that breaks off partway also gives no hint of how much went out.

The message should give the actual cause: time limit, abandonment or system error. For a partly sent label, it should add how many bytes of the total were sent. Abandoning should also stop attempts at further addresses.

The weakness sits in `Wait`. It returns a plain `bool`, and false covers three different events: the deadline has passed, the `abandon_` flag is set, or `poll` failed with something other than `EINTR`. Its callers cannot tell these apart, so each of them picks the wording for the most common case, which is the time limit.

That guess is wrong in a visible way for an abandoned exchange. `ReadSome` and `WriteAll` both throw with `TimedOut()`, which says that the printer did not answer within the limit. `Connected` sets the reason to "no connection within the time limit". If the caller sets the flag a moment after the exchange starts, the text still claims that the whole limit went by, and it puts the blame on the printer. A failing `poll` is hidden in the same way, although `errno` holds a precise reason at that point.

The second gap is in `WriteAll`. Its comment says that the function returns true when some bytes were written and that the message says so, but the function is `void` and the message says nothing of the kind. Only the `written > 0` argument of `NetworkPrinterError` carries that fact. For a label that stops halfway, the amount sent is useful: a printer that stalls after a few kilobytes suggests a different fault from one that stalls just before the end.

I want `Wait` to return what happened, so I give it a small enum, `WaitEnd`, with `Ready`, `TimeUp`, `Abandoned` and `Failed`. The alternative is to keep the `bool` and have each caller look at the flag again after a false. That is shorter, but it is racy: the flag may be set just after the deadline expires, and the message would then name the wrong cause. `Wait` is the one place that knows which check ended it, so the answer should come from there.

Throwing directly from `Wait` is another option, but it does not fit `Connected`. A failed connect to one address is not the end of the exchange, because the loop may have another address to try, so `Connected` has to hand back a reason instead of an exception. `WriteAll` also has to pass its own `written > 0` to the error. Returning the outcome lets each caller keep its own handling.

The wording for abandonment and for a system error is the same everywhere, so a free function, `EndText`, supplies it. The deadline wording differs between connecting and the later steps, so `Connected` keeps "no connection within the time limit" and `WhyEnded` keeps the "did not answer within" sentence that `TimedOut()` builds today. Both sentences stay exactly as they are for a real timeout, which matters if anything matches on them. The queue code calls `ReadStatus` and `Send`, and it probably passes the exception text on to a log or a status line; whether it compares the text still has to be checked.

The order of the checks inside `Wait` stays: the deadline first, then the flag. If both hold, the result is `TimeUp`, which is true as well. The `mayAbandon` parameter also keeps its meaning. `WriteAll` passes `written == 0`, so once a byte is out the flag is ignored and the rest of the label follows. It follows that an abandoned write never carries a byte count, because it can only be abandoned while nothing has been written.

The address loop needs its own check. Today, after an abandoned attempt, the loop moves on to the next address and calls `connect` there too. If that call fails at once, for example because the network is unreachable, its reason replaces the earlier one. With only `Connected` corrected, the message could therefore still hide the abandonment. Checking the flag at the top of each round, setting the reason and breaking out solves this and also spares the pointless attempt. At that point `fd_` is always negative, since a failed round resets it to -1, so nothing leaks and the existing throw after the loop is reached. A flag that is already set before the first round gives the same reason without opening a socket.

Here is one example with a single address that never responds, where the flag is set during the connect. Under the present lines `Wait` returns false and the reason becomes "no connection within the time limit", however early the flag was set. Under the new lines `Wait` returns `Abandoned` and the reason is "exchange given up on request". The delay is unchanged, because each `poll` still lasts at most `kAbandonCheckMs`, which is 100 ms.

For the second example, take a label of 50000 bytes, a `limitText_` of "15 s", and a printer that stops reading after the socket has accepted 16384 bytes. Today the message ends in "did not answer within 15 s". With the change it ends in "did not answer within 15 s (16384 of 50000 bytes sent)", and `Wrote()` is true in both cases. If the connection is reset at that point instead, the system error text gets the same suffix. With nothing written, `ProgressText` returns an empty string and the message has no suffix. The count is what `send` accepted, so some of those bytes may still be in the local socket buffer; "sent" is therefore the right word, and "received" would claim too much.

`errno` needs a little care, since `EndText` reads it for `Failed` after `Wait` has returned. Nothing between the failing `poll` and that read makes another system call, so the value is still the one `poll` set. `EndText` is not meant for `Ready`, and its comment says so.

A test should pin down the causes separately. A listener that accepts and stays silent, combined with a flag set early, should give the abandonment text and not the time limit, while the same listener without a flag should still give "did not answer within". A listener that never reads, given a label much larger than the socket buffers and a short limit, should give `Wrote()` true and a message with a count above zero and below the label's size. The `poll` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -21,6 +21,26 @@
 // How soon an exchange notices that it is abandoned.
 constexpr int kAbandonCheckMs = 100;
 
+// How a wait for the printer ended.
+enum class WaitEnd {
+  Ready,      // the socket can go on, or has an error of its own to report
+  TimeUp,     // the deadline passed
+  Abandoned,  // the caller gave the exchange up
+  Failed,     // the wait itself failed; errno says why
+};
+
+// Why a wait ended that was neither Ready nor TimeUp. Call it before errno can change.
+std::string EndText(WaitEnd end) {
+  if (end == WaitEnd::Abandoned) return "exchange given up on request";
+  return std::strerror(errno);
+}
+
+// How far a write got, to follow the reason it failed; empty when no byte was written.
+std::string ProgressText(std::size_t written, std::size_t size) {
+  if (written == 0) return "";
+  return " (" + std::to_string(written) + " of " + std::to_string(size) + " bytes sent)";
+}
+
 class Connection {
  public:
   Connection(const SocketDevice& device, Clock::time_point deadline,
@@ -36,6 +56,11 @@
       throw NetworkPrinterError(where_ + ": " + gai_strerror(rc), false);
     std::string reason = "no address";
     for (addrinfo* address = found; address != nullptr; address = address->ai_next) {
+      // No further address is tried for an exchange nobody waits for.
+      if (Abandoned()) {
+        reason = EndText(WaitEnd::Abandoned);
+        break;
+      }
       fd_ = socket(address->ai_family, address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
       if (fd_ < 0) continue;
       if (connect(fd_, address->ai_addr, address->ai_addrlen) == 0 || Connected(reason)) break;
@@ -51,7 +76,7 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
-  // Writes every byte; true when some were written before a failure (the message says).
+  // Writes every byte. When it fails after some were written, the message says how many.
   void WriteAll(std::string_view bytes) {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -61,10 +86,14 @@
         continue;
       }
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-        throw NetworkPrinterError(where_ + ": " + std::strerror(errno), written > 0);
+        throw NetworkPrinterError(where_ + ": " + std::strerror(errno) +
+                                      ProgressText(written, bytes.size()),
+                                  written > 0);
       // Once a byte is out the rest follows: a label cut off halfway is worse than a late stop,
       // and the time limit still bounds it.
-      if (!Wait(POLLOUT, written == 0)) throw NetworkPrinterError(TimedOut(), written > 0);
+      if (const WaitEnd end = Wait(POLLOUT, written == 0); end != WaitEnd::Ready)
+        throw NetworkPrinterError(WhyEnded(end) + ProgressText(written, bytes.size()),
+                                  written > 0);
     }
   }
   // Tells the printer nothing more comes: what it was sent is whole.
@@ -77,10 +106,15 @@
       if (n >= 0) return std::string(buffer, static_cast<std::size_t>(n));
       if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
         throw NetworkPrinterError(where_ + ": " + std::strerror(errno), false);
-      if (!Wait(POLLIN)) throw NetworkPrinterError(TimedOut(), false);
+      if (const WaitEnd end = Wait(POLLIN); end != WaitEnd::Ready)
+        throw NetworkPrinterError(WhyEnded(end), false);
     }
   }
-  std::string TimedOut() const { return where_ + " did not answer within " + limitText_; }
+  // The message for a wait that ended without the socket being Ready.
+  std::string WhyEnded(WaitEnd end) const {
+    if (end == WaitEnd::TimeUp) return where_ + " did not answer within " + limitText_;
+    return where_ + ": " + EndText(end);
+  }
   void SetLimitText(std::string text) { limitText_ = std::move(text); }
   const std::string& Where() const { return where_; }
 
@@ -91,8 +125,8 @@
       reason = std::strerror(errno);
       return false;
     }
-    if (!Wait(POLLOUT)) {
-      reason = "no connection within the time limit";
+    if (const WaitEnd end = Wait(POLLOUT); end != WaitEnd::Ready) {
+      reason = end == WaitEnd::TimeUp ? "no connection within the time limit" : EndText(end);
       return false;
     }
     int error = 0;
@@ -101,17 +135,20 @@
     if (error != 0) reason = std::strerror(error);
     return error == 0;
   }
-  bool Wait(short events, bool mayAbandon = true) {
+  bool Abandoned() const { return abandon_ != nullptr && abandon_->load(); }
+  // Waits for `events` on the socket until the deadline, or until the exchange is abandoned
+  // where it may be.
+  WaitEnd Wait(short events, bool mayAbandon = true) {
     for (;;) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-      if (left.count() <= 0) return false;
-      if (mayAbandon && abandon_ != nullptr && abandon_->load()) return false;
+      if (left.count() <= 0) return WaitEnd::TimeUp;
+      if (mayAbandon && Abandoned()) return WaitEnd::Abandoned;
       pollfd one{fd_, events, 0};
       const int rc =
           poll(&one, 1, static_cast<int>(std::min<long long>(left.count(), kAbandonCheckMs)));
-      if (rc > 0) return true;
-      if (rc < 0 && errno != EINTR) return false;
+      if (rc > 0) return WaitEnd::Ready;
+      if (rc < 0 && errno != EINTR) return WaitEnd::Failed;
     }
   }
 
